When NoopStore refuses a call that covers many entries, such as PutManySessions, PutMessageSecrets or GetManyLIDsForPNs, the error is exactly the one given at construction. Its text says neither which operation was refused nor how many entries were involved, so a log line cannot show whether one session or five hundred were lost. Each refused call that takes a list, a map or a number of keys should name the operation and that size in its error text. The original error must still be recognisable to callers, and calls refused today must still be refused, including empty batches.

NoopStore stands in for a device's stores when there is no usable storage, and its refusing methods answer with `fail(Error)`. That is enough for a caller that only asks whether the operation worked. It is thin for anyone who reads the text of a failure, because the text depends only on the Error given at construction and not on what was asked.

The gap matters most for the calls that take many entries at once. PutManySessions, PutMessageSecrets, PutPrivacyTokens and their relatives leave the container parameter unnamed and throw away its size. A refused write of one entry and a refused write of several hundred produce the same words, and so do a refused session write and a refused lookup of LIDs. The store is the last place that certainly has both facts to hand, namely the operation and the size of the argument.

I take the affected set to be the refusing methods whose arguments carry a size: GetManySessions, PutManySessions, GetOrGenPreKeys, DeleteAppStateMutationMACs, PutAppStateMutationMACs, PutAllContactNames, PutManyRedactedPhones, PutMessageSecrets, PutPrivacyTokens, GetManyLIDsForPNs and PutManyLIDMappings. GetOrGenPreKeys takes a `std::uint32_t` instead of a container, but that number plays the same part, so it belongs here. Calls such as PutSession and GetPrivacyToken handle one entry, so a size would tell the reader nothing.

I considered describing the operation in every refusal, and I decide against it. For the single-entry calls there is already a layer that adds context: SignalStore passes these refusals on with the address added, so another prefix there would mostly lengthen the message. The missing piece is the size of a batch, and limiting the change to calls that have one keeps it to a clear rule.

The eleven methods need the same sentence shape, so one file-local helper should build it. I call it `failBatch`, beside the existing `fail`. It takes the stored error, a short description of the operation and the size, and it returns the same `tl::unexpected<util::Error>` that `fail` returns. Each method therefore keeps a single return statement, and the conversion to its particular Result type works as it does now.

Take a store built with `util::Error(util::ErrDeviceDeleted)` in spirit, that is, with the ErrDeviceDeleted code that lives in the store namespace. Calling PutManySessions with a map of two sessions today gives the text "invalid use of deleted device". With the helper it gives "failed to store sessions (batch of 2): invalid use of deleted device". Asking GetOrGenPreKeys for 30 keys gives "failed to get or generate pre-keys (batch of 30): invalid use of deleted device", where today it gives the same bare text as the session call.

Callers have to go on recognising the cause. `is()` looks through wrapped errors, so any form of wrapping keeps `is(ErrDeviceDeleted)` true, and `as<T>()` walks the cause chain for a typed detail. `code()`, however, reads only the outermost error. Today a refusal made from ErrDeviceDeleted answers `code()` with that code directly, and a caller may rely on this without going through `is()`.

That is why I do not settle for `Error::wrap(context, cause)`, although it would yield the same text. Its contract promises that the cause stays reachable for `is()` and `as()`, but it says nothing of an identity on the outer error, so `code()` would probably come back null. When the stored error has a code, the helper instead builds an Error with that code and the longer text, and joins it to the original with `Error::pair`. The outer error then has the same identity as before, and the original sits beneath it.

The constructor accepts any util::Error, including one made from plain text. For such an error `code()` is null and there is no identity to copy, so the helper uses `Error::withCause` with the finished text. With a store built from `util::Error("storage closed")`, PutManyLIDMappings with three mappings gives "failed to store LID mappings (batch of 3): storage closed", and `code()` stays null as it is today.

One further difference is visible to callers: `cause()` on such a refusal now returns the stored error, whereas today it returns whatever that stored error itself wraps, which may be nothing. This follows from wrapping at all, and it is the form that the error type offers for adding context. Code that compares the full message of a batch refusal would also notice the longer text, but that text is the purpose of the change.

Empty batches deserve a decision. It would be tempting to let a call with no entries succeed, since nothing is lost. I keep the refusal, because the comment in GetManySessions already argues that an empty map would read as a successful lookup, and because an unusable store should not look usable for some arguments. A call with an empty list therefore fails as before, and its text says "batch of 0".

The message contains only fixed words, the size and the stored error's own text. I leave out addresses, message ids and key material, since a long list would swamp the log and the entries may be private. The wording "batch of N" also avoids choosing between singular and plural for each kind of entry. The helper reads the stored error through a const reference and never moves from it, so the field stays intact for the next call and sharing one store between tasks is as safe as it was.

The comment at the top says that arguments are ignored except in DoDecryptionTxn, and that would no longer be true. It has to mention the size of a refused batch and the wrapping. The parameters whose size is used need names, and I take the ones that the interfaces in store.h already use, such as `addresses`, `indexMACs` and `pns`. The helper uses `std::string`, `std::string_view`, `std::size_t` and `std::move`, so the file should include the matching standard headers itself.

A test should build a store from ErrDeviceDeleted, call each of the eleven methods with a known size, and check the operation and the number in the text, `is(ErrDeviceDeleted)` and `code()`. A second store built from plain text should cover the branch without a code. One case with an empty list should confirm that the call still fails, and two calls in a row on the same store should give identical texts, which shows that the stored error is not altered. A single-entry call such as PutSession should still return the bare text.

@@ -1,16 +1,44 @@
 /*
  * Turns calls on a device that has no usable storage into fixed answers: no method reads or writes
- * stored data, and the arguments are ignored except in DoDecryptionTxn. The refusing methods hand
- * back the Error given at construction, so a caller sees the same cause whichever store it went
+ * stored data, and the arguments are ignored except in DoDecryptionTxn and for the size of a batch
+ * that is refused. The refusing methods hand back the Error given at construction; those that take
+ * a batch wrap it in a text with the operation and that size. A caller finds the same cause
+ * whichever store it went
  * through. The event-buffer methods and the sync-key listing report success instead, so their
  * callers carry on as if the storage were empty. The methods share no state but Error and can be
  * called in any order.
  */
 #include "parlo/store/noop_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace parlo::store {
 
 using util::fail;
+
+namespace {
+
+// The refusal of a call that covers `count` entries: "<action> (batch of <count>): <cause text>".
+// Only the number is told, never the entries, which may be many and private. An empty batch is
+// refused like any other.
+tl::unexpected<util::Error> failBatch(const util::Error& cause, std::string_view action, std::size_t count) {
+  std::string text(action);
+  text += " (batch of ";
+  text += std::to_string(count);
+  text += "): ";
+  text += cause.message();
+  // code() reads the outermost error only, so the cause's identity is repeated there; callers that
+  // test it directly see what a refusal without a batch gives them.
+  if (const util::ErrorCode* code = cause.code()) {
+    return fail(util::Error::pair(util::Error(*code, std::move(text)), cause));
+  }
+  return fail(util::Error::withCause(std::move(text), cause));
+}
+
+}  // namespace
 
 // Inside these methods the name Error means the field, not the type util::Error. It is passed as
 // an lvalue, so it stays in place and the next call can return it again.
@@ -23,25 +51,25 @@
 Result<void> NoopStore::DeleteAllSessions(const Context&, std::string_view) { return fail(Error); }
 Result<void> NoopStore::DeleteSession(const Context&, std::string_view) { return fail(Error); }
 Result<std::unordered_map<std::string, Bytes>> NoopStore::GetManySessions(const Context&,
-                                                                          const std::vector<std::string>&) {
+                                                                          const std::vector<std::string>& addresses) {
   // The batch fails as a whole. An empty map would read as a successful lookup that found no
   // sessions, and the caller would go on with it.
-  return fail(Error);
+  return failBatch(Error, "failed to get sessions", addresses.size());
 }
 Result<std::optional<Bytes>> NoopStore::GetSession(const Context&, std::string_view) { return fail(Error); }
 // An error, not false: false would say that the address has no session, which could lead a caller
 // to set up a new one.
 Result<bool> NoopStore::HasSession(const Context&, std::string_view) { return fail(Error); }
 Result<void> NoopStore::MigratePNToLID(const Context&, const JID&, const JID&) { return fail(Error); }
-Result<void> NoopStore::PutManySessions(const Context&, const std::unordered_map<std::string, Bytes>&) {
-  return fail(Error);
+Result<void> NoopStore::PutManySessions(const Context&, const std::unordered_map<std::string, Bytes>& sessions) {
+  return failBatch(Error, "failed to store sessions", sessions.size());
 }
 Result<void> NoopStore::PutSession(const Context&, std::string_view, const Bytes&) { return fail(Error); }
 Result<util::keys::PreKey> NoopStore::GenOnePreKey(const Context&) { return fail(Error); }
-Result<std::vector<util::keys::PreKey>> NoopStore::GetOrGenPreKeys(const Context&, std::uint32_t) {
+Result<std::vector<util::keys::PreKey>> NoopStore::GetOrGenPreKeys(const Context&, std::uint32_t count) {
   // The failure comes before any key is made, so a caller asking for a count of keys gets no
-  // partial list.
-  return fail(Error);
+  // partial list. The batch size in the text is the count asked for.
+  return failBatch(Error, "failed to get or generate pre-keys", count);
 }
 Result<std::optional<util::keys::PreKey>> NoopStore::GetPreKey(const Context&, std::uint32_t) { return fail(Error); }
 Result<void> NoopStore::MarkPreKeysAsUploaded(const Context&, std::uint32_t) { return fail(Error); }
@@ -67,8 +95,9 @@
 // be answered.
 Result<std::optional<Bytes>> NoopStore::GetLatestAppStateSyncKeyID(const Context&) { return fail(Error); }
 Result<void> NoopStore::PutAppStateSyncKey(const Context&, const Bytes&, const AppStateSyncKey&) { return fail(Error); }
-Result<void> NoopStore::DeleteAppStateMutationMACs(const Context&, std::string_view, const std::vector<Bytes>&) {
-  return fail(Error);
+Result<void> NoopStore::DeleteAppStateMutationMACs(const Context&, std::string_view,
+                                                   const std::vector<Bytes>& indexMACs) {
+  return failBatch(Error, "failed to delete app state mutation MACs", indexMACs.size());
 }
 Result<void> NoopStore::DeleteAppStateVersion(const Context&, std::string_view) { return fail(Error); }
 Result<std::optional<Bytes>> NoopStore::GetAppStateMutationMAC(const Context&, std::string_view, const Bytes&) {
@@ -76,8 +105,8 @@
 }
 Result<AppStateVersion> NoopStore::GetAppStateVersion(const Context&, std::string_view) { return fail(Error); }
 Result<void> NoopStore::PutAppStateMutationMACs(const Context&, std::string_view, std::uint64_t,
-                                                const std::vector<AppStateMutationMAC>&) {
-  return fail(Error);
+                                                const std::vector<AppStateMutationMAC>& mutations) {
+  return failBatch(Error, "failed to store app state mutation MACs", mutations.size());
 }
 Result<void> NoopStore::PutAppStateVersion(const Context&, std::string_view, std::uint64_t,
                                            const std::array<std::uint8_t, 128>&) {
@@ -85,12 +114,16 @@
 }
 Result<std::unordered_map<JID, ContactInfo>> NoopStore::GetAllContacts(const Context&) { return fail(Error); }
 Result<ContactInfo> NoopStore::GetContact(const Context&, const JID&) { return fail(Error); }
-Result<void> NoopStore::PutAllContactNames(const Context&, std::vector<ContactEntry>) { return fail(Error); }
+Result<void> NoopStore::PutAllContactNames(const Context&, std::vector<ContactEntry> contacts) {
+  return failBatch(Error, "failed to store contact names", contacts.size());
+}
 Result<ChangedName> NoopStore::PutBusinessName(const Context&, const JID&, const std::string&) { return fail(Error); }
 Result<void> NoopStore::PutContactName(const Context&, const JID&, const std::string&, const std::string&) {
   return fail(Error);
 }
-Result<void> NoopStore::PutManyRedactedPhones(const Context&, std::vector<RedactedPhoneEntry>) { return fail(Error); }
+Result<void> NoopStore::PutManyRedactedPhones(const Context&, std::vector<RedactedPhoneEntry> entries) {
+  return failBatch(Error, "failed to store redacted phones", entries.size());
+}
 Result<ChangedName> NoopStore::PutPushName(const Context&, const JID&, const std::string&) { return fail(Error); }
 Result<LocalChatSettings> NoopStore::GetChatSettings(const Context&, const JID&) { return fail(Error); }
 Result<void> NoopStore::PutArchived(const Context&, const JID&, bool) { return fail(Error); }
@@ -102,12 +135,14 @@
 Result<void> NoopStore::PutMessageSecret(const Context&, const JID&, const JID&, std::string_view, const Bytes&) {
   return fail(Error);
 }
-Result<void> NoopStore::PutMessageSecrets(const Context&, const std::vector<MessageSecretInsert>&) {
-  return fail(Error);
+Result<void> NoopStore::PutMessageSecrets(const Context&, const std::vector<MessageSecretInsert>& inserts) {
+  return failBatch(Error, "failed to store message secrets", inserts.size());
 }
 Result<std::int64_t> NoopStore::DeleteExpiredPrivacyTokens(const Context&, types::Time) { return fail(Error); }
 Result<std::optional<PrivacyToken>> NoopStore::GetPrivacyToken(const Context&, const JID&) { return fail(Error); }
-Result<void> NoopStore::PutPrivacyTokens(const Context&, const std::vector<PrivacyToken>&) { return fail(Error); }
+Result<void> NoopStore::PutPrivacyTokens(const Context&, const std::vector<PrivacyToken>& tokens) {
+  return failBatch(Error, "failed to store privacy tokens", tokens.size());
+}
 Result<void> NoopStore::DeleteNCTSalt(const Context&) { return fail(Error); }
 Result<std::optional<Bytes>> NoopStore::GetNCTSalt(const Context&) { return fail(Error); }
 Result<void> NoopStore::PutNCTSalt(const Context&, const Bytes&) { return fail(Error); }
@@ -138,12 +173,14 @@
 // Nothing is kept, so a later GetBufferedEvent with the same hash still answers absent.
 Result<void> NoopStore::PutBufferedEvent(const Context&, const Bytes&, const Bytes&, types::Time) { return util::ok(); }
 Result<JID> NoopStore::GetLIDForPN(const Context&, const JID&) { return fail(Error); }
-Result<std::unordered_map<JID, JID>> NoopStore::GetManyLIDsForPNs(const Context&, const std::vector<JID>&) {
-  return fail(Error);
+Result<std::unordered_map<JID, JID>> NoopStore::GetManyLIDsForPNs(const Context&, const std::vector<JID>& pns) {
+  return failBatch(Error, "failed to get LIDs for phone numbers", pns.size());
 }
 Result<JID> NoopStore::GetPNForLID(const Context&, const JID&) { return fail(Error); }
 Result<void> NoopStore::PutLIDMapping(const Context&, const JID&, const JID&) { return fail(Error); }
-Result<void> NoopStore::PutManyLIDMappings(const Context&, const std::vector<LIDMapping>&) { return fail(Error); }
+Result<void> NoopStore::PutManyLIDMappings(const Context&, const std::vector<LIDMapping>& mappings) {
+  return failBatch(Error, "failed to store LID mappings", mappings.size());
+}
 // Both container operations leave the Device argument untouched, so a refused delete or save
 // changes neither its address nor its flags.
 Result<void> NoopStore::DeleteDevice(const Context&, Device&) { return fail(Error); }
